The look test can accept a view it has not properly judged. Transparent pixels and pixels outside the picture count as black, a hidden child excuses its whole rectangle, and a listed control that stays hidden goes unnoticed. An empty cover or a frame with no room below its caption leaves no pixels to compare, and the stats layout check accepts panels without area. Make these cases fail, so that a pass means the screen was really looked at. A listed name that matches no control should be reported in the log without failing the view.

The checks for black in this test all rest on isBlack, and at present it compares only the red, green and blue channels with zero. That is too generous for two kinds of colour that are not black paint. A fully transparent pixel, which is what an unpainted spot in a grabbed picture can be, has zero in all three channels. So does the invalid QColor that QImage::pixelColor returns for a point outside the image.

Two inputs make this concrete. For QColor(0, 0, 0, 0) the present function returns true, and for a default-constructed QColor it returns true as well. Under the new condition, which also asks for isValid() and an alpha of 255, both return false, while QColor(0, 0, 0) still returns true. The validity test is needed separately, because an invalid QColor reports an alpha of 255 and would get past an alpha check alone.

I considered leaving isBlack alone and instead filling the picture with a loud colour before drawing the form into it. That would expose unpainted pixels, but it would say nothing about points outside the picture, and it would also colour the PNG that the test saves for a look by eye. Tightening the one function serves both the cover loop and the frame loop, and leaves the saved picture as it is.

The second weakness is how children are excused. The frame check collects the geometry of every direct child without regard to visibility and skips any pixel inside one of those rectangles. Excusing a visible child is right, because it draws its own content there. A hidden child draws nothing, so what shows in its place is the frame itself, and Frame is documented as black inside. Stray paint in that spot goes unnoticed today.

Take a frame with a hidden child at QRect(60, 40, 30, 20), counted from the frame's corner. At present those 600 pixels are skipped whatever colour they have. With only visible children collected, each of them that lies inside the two-pixel edge and below the caption must be black, unless a visible sibling covers it.

I move the collecting into a small function, visibleChildRects, so that the rule can be tested directly and not only through the whole window. It asks isVisibleTo(&parent) and not isVisible(), because the direct test uses a frame that is never shown on screen, where isVisible() is false for every child. Within the shown form the two agree, since the loop passes over a frame that is not visible before it gets this far. Direct children are still enough, as a grandchild is clipped to its parent's rectangle.

The third gap is in preparing the view. The loop looks each listed name up, shows the widget if there is one, and says nothing otherwise. A mistyped or renamed control therefore leaves no trace in the output, and the view is judged without it. I want the log to name it, so the lookup gains an else branch with a qWarning that carries the name.

Making a missing name fail the row is the tempting stricter choice, and Form1's control() would do something harsher still, since it ends the program through qFatal. I stay with a warning because the present lines tolerate a missing name on purpose. Whether each listed name exists in the window still has to be checked against the code that builds it. If they all do, turning the warning into a failure is a small step later.

For the names that are found, there is a firmer fact to rely on. The test has called show() on each of those widgets, so once the window is exposed each one should be visible unless something above it is hidden. Today nobody asks, and the frame loop simply passes over what is not visible, so a panel under a hidden parent would slip through. I keep the widgets in a list and verify isVisible() right after the window is exposed. This also gives a view that lists only labels or a text box a check of its own.

The remaining cases are loops with nothing to do. If the cover's geometry were empty, the loops over its rows and columns would not compare a single pixel and the start view would pass that part. A QVERIFY on the rectangle before the loops closes this. It asks no more than the loops already assume, namely that there is a cover to look at.

The same can happen inside a frame. Suppose a frame sits at QRect(0, 100, 200, 17) and its caption's bottom row is 115. The area to inspect then starts at row 116, while the bottom of 116 less the two-pixel edge gives 114, so the rectangle is empty and no row is visited. Under the present lines that frame passes the black check. Under the new ones it fails with its name, which is right, because a panel with no room below its caption cannot hold anything.

The stats layout check has a related hole, in geometry and not in pixels. If Character were QRect(10, 50, 0, 0), its bottom() would be 49, and with Attributes starting at 53 the gap would still be computed as 3. The ordering check would hold too, and a null rectangle adds nothing to a union, so the containment check would not object either. Requiring both rectangles to be non-empty before comparing them makes the three-row gap mean a gap between real panels.

Two direct tests should pin the helpers down. One feeds isBlack opaque black, a fully and a half transparent black, an invalid colour and a blue of 1, and expects true for the first alone. The other builds a Frame with one shown and one hidden child. It expects only the shown child's rectangle, moved by the given offset, so that QRect(10, 40, 30, 20) with an offset of (5, 7) becomes QRect(15, 47, 30, 20). It then grabs the frame and expects black across the hidden child's place.

What could go wrong is that a stricter check rejects the program as it stands. The black areas are drawn as opaque paint as far as Frame's description goes, and the same probably holds for the cover, so the alpha requirement should cost nothing. The panels evidently have contents, so I expect their insides to be non-empty. The comment about skipped names becomes incomplete and the one about hidden children being excused becomes false, and I rewrite them along with the code they describe.

@@ -38,9 +38,24 @@
     return v;
 }
 
+// Black that was really painted. A transparent pixel, and the invalid colour
+// that QImage gives for a point outside it, have zero in every channel too,
+// but neither counts.
 bool isBlack(QColor c)
 {
-    return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+    return c.isValid() && c.alpha() == 255 && c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// The rectangles of the direct children that are not hidden, for a parent
+// whose corner lies at topLeft. Grandchildren lie within their parent's
+// rectangle anyway.
+QList<QRect> visibleChildRects(const QWidget &parent, QPoint topLeft)
+{
+    QList<QRect> rects;
+    for (const QWidget *child : parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&parent))
+            rects << child->geometry().translated(topLeft);
+    return rects;
 }
 
 } // namespace
@@ -52,6 +67,47 @@
     // Runs once before any test, so every form built below is drawn with this look already set on
     // the running application.
     void initTestCase() { applyKeltabLook(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
+
+    // What the pixel checks below take for black.
+    void onlyPaintedBlackCounts_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("opaque black") << QColor(0, 0, 0) << true;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << false;
+        QTest::newRow("half transparent") << QColor(0, 0, 0, 128) << false;
+        QTest::newRow("outside the picture") << QColor() << false;
+        QTest::newRow("nearly black") << QColor(0, 0, 1) << false;
+    }
+
+    void onlyPaintedBlackCounts()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, black);
+        QCOMPARE(isBlack(color), black);
+    }
+
+    // A hidden child excuses nothing: the frame's own black shows in its place.
+    void hiddenChildIsNotExcused()
+    {
+        Frame frame(QStringLiteral("Gear"));
+        frame.resize(120, 90);
+        auto *shown = new QWidget(&frame);
+        shown->setGeometry(10, 40, 30, 20);
+        shown->show();
+        auto *hidden = new QWidget(&frame);
+        hidden->setGeometry(60, 40, 30, 20);
+        hidden->hide();
+
+        const QList<QRect> expected = {QRect(15, 47, 30, 20)};
+        QCOMPARE(visibleChildRects(frame, QPoint(5, 7)), expected);
+
+        const QImage image = frame.grab().toImage();
+        const QRect gap = hidden->geometry();
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x)
+                QVERIFY2(isBlack(image.pixelColor(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
 
     // Makes one row per view, tagged with its key. QMap keeps its keys sorted, so the rows run in
     // alphabetical order, not in the order they are listed.
@@ -72,16 +128,27 @@
         const bool switchedOn = QLatin1String(QTest::currentDataTag()) != QLatin1String("start");
         if (switchedOn)
             form.control("Shape1")->hide();
-        // Names with no matching child are skipped without failing the row.
-        for (const QString &name : shown)
-            if (auto *w = form.findChild<QWidget *>(name))
+        // A name with no matching child does not fail the row, but the log names it, since the
+        // view is then judged without that control.
+        QList<QWidget *> listed;
+        for (const QString &name : shown) {
+            if (auto *w = form.findChild<QWidget *>(name)) {
                 w->show();
+                listed << w;
+            } else {
+                qWarning("the window has no control %s to show", qPrintable(name));
+            }
+        }
         if (auto *result = form.findChild<QLabel *>(QStringLiteral("Label7")))
             result->setText(QStringLiteral("3 Sucesses"));
         form.show();
         // Grabbing before the window is exposed could capture an unpainted screen, so the row
         // fails here instead.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The frame checks below pass over what is not visible, so a listed control that stays
+        // hidden, under a hidden parent for example, has to be caught here.
+        for (const QWidget *w : listed)
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
 
         // The grab is in form coordinates, so rectangles mapped to the form index this image
         // directly.
@@ -96,6 +163,8 @@
         if (!switchedOn) {
             // The screen, section buttons included, is black under its cover.
             const QRect cover = form.control("Shape1")->geometry();
+            // An empty cover would leave the loops below no pixel to look at.
+            QVERIFY(!cover.isEmpty());
             // QRect's bottom() and right() are inclusive (top plus height minus one), so these
             // loops visit each cover pixel once. QVERIFY2 stops at the first non-black pixel and
             // reports its x,y.
@@ -129,21 +198,19 @@
                          && brightest.green() == brightest.blue(),
                      qPrintable(frame->objectName() + QStringLiteral(": ") + brightest.name()));
 
-            // Below the caption, all that is not a child or the edge is black.
-            QList<QRect> children;
-            // Only direct children are taken, since their geometry is relative to the frame.
-            // Grandchildren lie within their parent's rectangle anyway.
-            for (QWidget *child : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                children << child->geometry().translated(place.topLeft());
+            // Below the caption, all that is not a visible child or the edge is black.
+            const QList<QRect> children = visibleChildRects(*frame, place.topLeft());
             // Leaves a two-pixel edge on the left, right and bottom. For example, with the frame's
             // top at 100 and the caption's bottom at 115, the top is moved by 16 to start at row
             // 116.
             const QRect inside = place.adjusted(2, caption.bottom() + 1 - place.top(), -2, -2);
+            // A frame with no room below its caption would leave no pixel to look at.
+            QVERIFY2(!inside.isEmpty(), qPrintable(frame->objectName()));
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x) {
                     const QPoint p(x, y);
-                    // A child's rectangle is excused even if that child is hidden, since the list
-                    // takes geometry without regard to visibility.
+                    // Only a visible child excuses its rectangle. Where a child is hidden, the
+                    // frame's own black must show.
                     if (std::any_of(children.cbegin(), children.cend(), [&](const QRect &r) { return r.contains(p); }))
                         continue;
                     QVERIFY2(isBlack(image.pixelColor(p)),
@@ -159,6 +226,10 @@
         Form1 form(dialogs);
         const QRect character = form.control("Character")->geometry();
         const QRect attributes = form.control("Attributes")->geometry();
+        // Rectangles without area could still meet the checks below. For example, a top of 50
+        // and no height give a bottom of 49.
+        QVERIFY(!character.isEmpty());
+        QVERIFY(!attributes.isEmpty());
         QVERIFY(character.bottom() < attributes.top());
         // Exactly three free rows between them. For example, a bottom of 199 and a top of 203
         // gives 203 - 199 - 1 = 3.
